Make the call tests in this suite report honestly when a call breaks down on its way to talking. Today a call that is refused says only that it was not placed, a failed answer says nothing of its own, and three cases wait out their full limit on a call that has already failed. A call that ends without an error leaves an empty explanation. Worse, a placement that outlasts its wait can still write into the helper's finished stack frame. Such failures should be safe, stop waiting once either side is over, and give the known reason. Passing runs must check what they check today.

The fault that worries me most is in `answered`. It declares `done` and `session` as locals and hands `makeVoiceCall` or `makeVideoCall` a completion that captures by reference. If the wait on `done` runs out, `answered` records a failure and returns, but the call manager probably still holds that completion. The call manager's contract is that a completion runs once, later, on the main thread, with a session or with an error. So it can run after the frame is gone, for instance while the services are being taken down, and then it writes a `bool` and a `shared_ptr` into dead stack memory.

That matters most when a run is already failing. An assignment to a dead `shared_ptr` can crash the test program, or set off a sanitizer report that hides the real message, which was that the call was not placed. A helper that detects a timeout must survive the late answer to the thing it stopped waiting for.

The same helper discards information. The completion's second parameter is an optional `ImError`, and it is left unnamed, so a refused call and a call nobody answered both print "the call was not placed". When `answerCall` returns an error, `answered` returns an empty string without saying anything. The caller then fails on `sid.isEmpty()`, which shows that something went wrong but not what.

The second group of faults concerns waiting. `talk` already does this properly: its wait ends when both sides are accepted or when either side is disconnected. The late-answer case, the relay-only case and the relayed late-answer case call `answered` directly and then wait on their own, only for the success condition. A call that has failed can no longer satisfy them, so they sit through the whole `talkingWithin()` bound and then report that `qWaitFor` was false. The waits in `answered` for the ringing and for the sound path have the same gap.

Even `talk` can come out with no explanation. It joins the two recorders' `errors`, but a recorder only adds to `errors` when an error accompanies the status change. A plain end brings a disconnected session and an `ImCallEndReason`, and the recorder ignores the reason because that parameter is unnamed. The printed text is then "the call did not talk: " followed by nothing.

For the lifetime problem I put the outcome into a small `Placing` struct owned by a `shared_ptr`, and the completion captures that pointer by value. Whoever finishes last releases it. The alternative is to cancel the completion when the wait gives up, but the call manager's interface offers no way to withdraw one. A longer wait would only make the fault rarer. The struct stays local to `answered`, because nothing else needs it, and it also carries the refusal's description.

For the waits I add one helper, `comesBeforeTheEnd`, which takes a condition and a bound. It stops when the condition holds or when either recorder has a disconnected session, and then returns the condition itself. Evaluating the condition last matters: if both sides were accepted and one of them ended in the same round of events, the call did talk, and `talk` already treats it that way. I could copy `talk`'s longer predicate into each case, but separate copies are how these waits came to differ.

On top of that sits `bothTalk`, which waits for both accepted sessions within `talkingWithin()` and records a failure when they do not come. `talk` then reduces to answering and calling `bothTalk`, and the three cases that wait by themselves call it too. The relayed late-answer case used to wait on `bothRelayed()`. It now waits for both sides to talk and asserts `bothRelayed()` straight after, just as the relay-only case already checks it right after its own wait. The relay check stays fatal there, so nothing is loosened.

The explanation belongs in the recorder, since the recorder is what sees the events. I name the reason parameter, keep it when a session arrives as disconnected, and add `outcome()`. It gives the failure texts if there are any, says that the side has not ended if no disconnected session came, and otherwise gives the numeric end reason. A number is plain, but it is exact, and it spares the test a table of names that would have to follow the enum.

Take a voice call where bob's side ends with reason 3 and no error before either side is accepted, while alice's side hears nothing. In `talk`, the present lines stop early but print "the call did not talk: " with an empty remainder. In the late-answer case, the present lines wait for the full bound and print only the failed assertion. With the new lines both paths stop at bob's end and print "the call did not talk: alice's side has not ended, bob's side ended for reason 3".

Now take a call that is refused at once, with an error whose description is "offline". The completion runs with a null session, so the present lines print "the call was not placed" and lose the word. The new lines print "the call was not placed: offline". If the completion never runs within `requestWithin()`, the text ends in "no answer in time", and a later completion writes into the shared `Placing`, which is still alive because the completion holds it.

One edge to keep in mind is the relay-only case without a TURN server, where the call is meant to fail. That branch waits for errors on both sides and returns before the wait I replace, so `bothTalk` never runs there and cannot record an unwanted failure. It does go through `answered`, whose ringing wait can now stop on an early end. Its media limit probably starts only with the answer, so bob should ring first, exactly as today.

Another edge is that `comesBeforeTheEnd` looks at everything the recorders have heard, not at one session id. A second call in the same case would be seen as over from the start. `talk` already rests on that assumption, and `last` looks up a status without regard to the session, so I keep the convention. A case that places two calls would have to clear the recorders first.

The existing cases are the right guard for the successful path: direct, late-answered, relayed and video calls all pass through these helpers, and their checks on sound, threads and relays stay as they are. I do not add a case for the failure texts, because it would have to make the helpers record a test failure on purpose. What should be confirmed by hand is that a refused call prints its description, and that a placement whose wait is cut short stays clean under the address sanitizer during teardown.

@@ -40,10 +40,18 @@
 struct SoundCallRecorder : app::ImCallManagerDelegate {
     std::vector<app::ImCallSession> events;  // copies, as each event saw the session
     QStringList errors;                      // the failures' texts
-    void statusChanged(const std::shared_ptr<app::ImCallSession>& s, app::ImCallEndReason,
+    app::ImCallEndReason endReason{};        // of the latest end
+    void statusChanged(const std::shared_ptr<app::ImCallSession>& s, app::ImCallEndReason reason,
                        const std::optional<app::ImError>& error) override {
         events.push_back(*s);
+        if (s->status == ImCallSessionStatus::disconnected) endReason = reason;
         if (error) errors << error->description;
+    }
+    // How the call stands on this side, for the text of a wait that failed.
+    QString outcome() const {
+        if (!errors.isEmpty()) return QStringLiteral("failed (%1)").arg(errors.join(", "));
+        if (!last(ImCallSessionStatus::disconnected)) return QStringLiteral("has not ended");
+        return QStringLiteral("ended for reason %1").arg(int(endReason));
     }
     const app::ImCallSession* last(ImCallSessionStatus status) const {
         for (auto it = events.rbegin(); it != events.rend(); ++it)
@@ -117,58 +125,82 @@
     int serversWithin() const {
         return int((alice->service->options().requestTimeout + kLimitGrace).count());
     }
-    // Alice calls bob, bob answers; the session id once both talk, else empty (the failures
-    // said, if either end failed).
-    QString talk(app::ImCallType type = app::ImCallType::voice) {
-        const QString sid = answered(type);
-        if (sid.isEmpty()) return {};
+    // Waits until `reached` holds, no longer than until the call is over on either side (what
+    // has not come by then never will); whether it holds.
+    template <typename Reached>
+    bool comesBeforeTheEnd(Reached reached, int within) {
+        (void)QTest::qWaitFor(
+            [&] {
+                return reached() || aliceCalls.last(ImCallSessionStatus::disconnected) ||
+                       bobCalls.last(ImCallSessionStatus::disconnected);
+            },
+            within);
+        return reached();
+    }
+    // How the call stands on both sides, for the text of a wait that failed.
+    std::string outcomes() const {
+        return "alice's side " + aliceCalls.outcome().toStdString() + ", bob's side " +
+               bobCalls.outcome().toStdString();
+    }
+    // Waits until both ends of the answered call talk (each talks or fails by its own limit);
+    // when they do not, false and the failure said.
+    bool bothTalk() {
         const auto bothAccepted = [&] {
             return aliceCalls.last(ImCallSessionStatus::accepted) &&
                    bobCalls.last(ImCallSessionStatus::accepted);
         };
-        (void)QTest::qWaitFor(  // each end talks or fails by its own limit
-            [&] {
-                return bothAccepted() || aliceCalls.last(ImCallSessionStatus::disconnected) ||
-                       bobCalls.last(ImCallSessionStatus::disconnected);
-            },
-            talkingWithin());
-        if (!bothAccepted()) {
-            ADD_FAILURE() << "the call did not talk: "
-                          << (aliceCalls.errors + bobCalls.errors).join(", ").toStdString();
-            return {};
-        }
+        if (comesBeforeTheEnd(bothAccepted, talkingWithin())) return true;
+        ADD_FAILURE() << "the call did not talk: " << outcomes();
+        return false;
+    }
+    // Alice calls bob, bob answers; the session id once both talk, else empty (the failure said).
+    QString talk(app::ImCallType type = app::ImCallType::voice) {
+        const QString sid = answered(type);
+        if (sid.isEmpty() || !bothTalk()) return {};
         return sid;
     }
     // Alice calls bob, bob answers (once alice's sound has found its way while it rings, with
     // `late`: a person who takes a few seconds); the session id once bob answered, else empty.
     QString answered(app::ImCallType type = app::ImCallType::voice, bool late = false) {
-        bool done = false;
-        std::shared_ptr<app::ImCallSession> session;
-        auto completion = [&](const std::shared_ptr<app::ImCallSession>& s,
-                              const std::optional<app::ImError>&) {
-            done = true;
-            session = s;
+        // Shared with the completion, which may still run after the wait for it was given up.
+        struct Placing {
+            bool done = false;
+            std::shared_ptr<app::ImCallSession> session;
+            QString refusal;
+        };
+        const auto placing = std::make_shared<Placing>();
+        const auto completion = [placing](const std::shared_ptr<app::ImCallSession>& s,
+                                          const std::optional<app::ImError>& error) {
+            placing->done = true;
+            placing->session = s;
+            if (error) placing->refusal = error->description;
         };
         if (type == app::ImCallType::video)
             calls(*alice).makeVideoCall(account("bob"), std::chrono::seconds(50), completion);
         else
             calls(*alice).makeVoiceCall(account("bob"), std::chrono::seconds(50), completion);
-        if (!QTest::qWaitFor([&] { return done; }, requestWithin()) || !session) {
-            ADD_FAILURE() << "the call was not placed";
+        if (!QTest::qWaitFor([&] { return placing->done; }, requestWithin()) || !placing->session) {
+            ADD_FAILURE() << "the call was not placed: "
+                          << (placing->done ? placing->refusal.toStdString() : "no answer in time");
             return {};
         }
-        if (!QTest::qWaitFor([&] { return bobCalls.last(ImCallSessionStatus::incomingReady); },
-                             requestWithin())) {
-            ADD_FAILURE() << "the call did not ring at bob's";
+        const QString sid = placing->session->sessionId;
+        if (!comesBeforeTheEnd(
+                [&] { return bobCalls.last(ImCallSessionStatus::incomingReady) != nullptr; },
+                requestWithin())) {
+            ADD_FAILURE() << "the call did not ring at bob's: " << outcomes();
             return {};
         }
-        if (late && !QTest::qWaitFor([&] { return soundPathUp(*alice, session->sessionId); },
-                                     talkingWithin())) {
-            ADD_FAILURE() << "the sound found no way while the call rang";
+        if (late &&
+            !comesBeforeTheEnd([&] { return soundPathUp(*alice, sid); }, talkingWithin())) {
+            ADD_FAILURE() << "the sound found no way while the call rang: " << outcomes();
             return {};
         }
-        if (calls(*bob).answerCall(session->sessionId)) return {};
-        return session->sessionId;
+        if (const std::optional<app::ImError> error = calls(*bob).answerCall(sid)) {
+            ADD_FAILURE() << "bob could not answer: " << error->description.toStdString();
+            return {};
+        }
+        return sid;
     }
     QXmppCall* xmppCall(ChatPeer& p, const QString& sid) {
         return static_cast<app::XmppCallManager&>(calls(p)).xmppCallOf(sid);
@@ -327,12 +359,7 @@
     ASSERT_TRUE(knowTheStunServer());
     const QString sid = answered(type, true);
     ASSERT_FALSE(sid.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return aliceCalls.last(ImCallSessionStatus::accepted) &&
-                   bobCalls.last(ImCallSessionStatus::accepted);
-        },
-        talkingWithin()));
+    ASSERT_TRUE(bothTalk());
     EXPECT_TRUE(hears(*bobAudio, 1000.0)) << "bob hears alice's microphone";
     EXPECT_TRUE(hears(*aliceAudio, 400.0)) << "alice hears bob's microphone";
     size_t streams = 1;
@@ -511,12 +538,7 @@
                         .contains(app::XmppCallManager::noMediaPathText()));
         return;
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return aliceCalls.last(ImCallSessionStatus::accepted) &&
-                   bobCalls.last(ImCallSessionStatus::accepted);
-        },
-        talkingWithin()));
+    ASSERT_TRUE(bothTalk());
     EXPECT_TRUE(bothRelayed());
     EXPECT_TRUE(hears(*bobAudio, 1000.0)) << "bob hears alice's microphone";
     EXPECT_TRUE(hears(*aliceAudio, 400.0)) << "alice hears bob's microphone";
@@ -562,7 +584,8 @@
     ASSERT_TRUE(knowTheTurnServer());
     const QString sid = answered(app::ImCallType::voice, true);
     ASSERT_FALSE(sid.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bothRelayed(); }, talkingWithin()));
+    ASSERT_TRUE(bothTalk());
+    ASSERT_TRUE(bothRelayed());
     EXPECT_TRUE(hears(*bobAudio, 1000.0)) << "bob hears alice's microphone";
     EXPECT_TRUE(hears(*aliceAudio, 400.0)) << "alice hears bob's microphone";
     expectSentFromTheCallLibrarysThread(sid, 1);
